When saving the simulated display's picture fails, for example because the disk is full, the model still counts that picture as saved. The files then stay stale until the display changes again, and calling flush() again does nothing. A failed save can also leave oled.pbm and oled.png showing different pictures.

A picture that could not be saved should be tried again without a new display change, at a modest pace, and a later flush() should try it too. If either new file cannot be written out in full, both old files should stay in place, with no temporary files left behind where they can be removed.

The cause sits in write_files. It sets on_disk_ to gen first, then calls write_oled_files and ignores the bool that comes back. From then on on_disk_ says that the picture of change count gen is in the files, whether or not it is. The check just above, which returns when gen is not greater than on_disk_, turns that wrong record into a permanent refusal to write the same picture.

An example shows the effect. Suppose change 6 is safely in the files, change 7 arrives, and the disk is full when the writer thread handles it. The thread sets written_ to 7, write_files sets on_disk_ to 7, and the write fails. If the display then stays still, written_ equals changes_, so the thread has no reason to act. A call to flush() passes gen 7, finds 7 <= 7 and returns without touching the files, even after space has been freed. The files show picture 6 until change 8 happens.

The header promises that flush() returns once the files hold the current picture or a newer one, writing it if need be. A single failed attempt can reasonably break that promise, since flush() has no way to report an error. A second call that declines to try is harder to defend, and it follows purely from recording success too early.

The first part of the solution is to set on_disk_ only after write_oled_files returns true. That alone makes a later flush() work, but the writer thread would still consider the picture handled, because written_ was raised before the write started. So on failure write_files also has to lower written_ to on_disk_, which makes the picture count as unsaved again. In the example both values end at 6 while changes_ is 7, and the loop sees work to do.

Lowering written_ needs mu_, and write_files already holds file_mu_ at that point. The order file_mu_ then mu_ is safe here: flush() leaves the scope that holds mu_ before it calls write_files, and the loop unlocks lk first. I lower written_ only if it still equals gen. If it has moved on, another caller has already taken a newer picture and is about to write it, so that caller is responsible for its own outcome. The notification on cv_ matters when it is flush() that failed, because the writer thread may then be waiting with nothing to do.

Retrying brings a new risk, which is a busy loop. The due time is the earlier of last_change_ plus quiet_ and last_write_ plus kMaxDelay. For a still display the first of these soon lies in the past, so a failed picture would be due again immediately, and the thread would hammer a full disk. A separate delay is therefore needed, and I choose 1000 ms, counted from last_write_. That is slow enough to be cheap and quick enough that the files recover soon after the obstacle goes away.

That delay should apply only to the picture that failed. I keep the failed change count in a local variable of writer_loop and extend the due time only while changes_ still equals it. In the example, picture 7 is tried again one second after the failed attempt began. If change 8 arrives in between, changes_ no longer matches and picture 8 follows the normal schedule, exactly as a new change does now. Zero can serve as "none", because the loop reaches this calculation only when written_ differs from changes_, and by then at least one change has been counted.

The loop learns of a failure by comparing written_ with gen after it has locked mu_ again. A value below gen means that write_files took the mark back. A local variable and this comparison are enough, so the class declaration can stay as it is; write_files keeps its void return type. If flush() fails for a picture that the thread has not itself tried, the thread makes one attempt on the normal schedule and then falls into the one-second rhythm.

All of this depends on write_oled_files reporting failures truthfully, and replace_file has a gap there. It checks the stream after out.write, but the stream may still hold data in its buffer at that moment. An error while the destructor flushes and closes the file goes unseen, and the rename then puts a short file over a good one. Closing the stream explicitly and checking it afterwards covers this, since close() sets failbit when the final flush or the close fails.

The two files also go out independently. The PBM replaces its target before the PNG is even encoded, so a failure on the PNG side leaves a new oled.pbm next to an old oled.png. That is misleading, because the panel tool prints the path of the PNG together with text art made from the PBM. I therefore split replace_file into a step that writes the temporary file and a step that renames it. The PNG is encoded first, both temporary files are written, and only then are the two renames done.

With a disk that has room for the PBM but not for the PNG, the present lines install the new PBM and return false. The new ones write the PBM's temporary file, fail on the PNG's, remove what was left behind and return false with both old files untouched. Removing the temporary files also gives their space back, which helps on a full disk. When everything succeeds, the resulting files have the same names and the same contents as before.

One window remains: the first rename can succeed and the second can fail. Two files cannot be swapped in a single step with plain renames, and undoing the first would need a backup copy that could fail in its own way. I accept this, because the function returns false in that case and the writer thread writes both files again later.

I considered having flush() loop until the write succeeds, which would follow its promise to the letter. It would also block its caller for ever when the directory is simply not writable, so one attempt per call is the better behaviour, with the thread retrying in the background. Shutdown is unaffected: the loop still ends when stop_ is set, so a pending retry is abandoned rather than delaying the end of the thread.

A test can provoke the failure without filling a disk by placing a regular file where the output directory's parent should be. After a write and a flush(), it removes that file and calls flush() again, and read_oled_pbm must then return the current picture. A second test omits the second flush() and waits a few seconds for the thread to deliver the files. A third creates a directory named oled.png.tmp with something in it, calls write_oled_files, and expects false, an unchanged oled.pbm and no oled.pbm.tmp.

@@ -24,6 +24,7 @@
 constexpr int kScale = 4;     // PNG pixels per panel pixel
 constexpr int kBorder = 8;    // PNG frame around the panel
 constexpr auto kMaxDelay = std::chrono::milliseconds(300);  // busy screens still refresh
+constexpr auto kRetryDelay = std::chrono::milliseconds(1000);  // before a failed picture is retried
 
 // Argument bytes taken by the multi-byte commands of the controller.
 int arg_count(uint8_t c) {
@@ -38,19 +39,34 @@
     }
 }
 
-// Writes a temporary file beside the target and renames it over the target, so a reader sees
-// either the whole old file or the whole new one.
-bool replace_file(const std::string& file, const void* data, size_t n) {
-    const std::string tmp = file + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out.write(static_cast<const char*>(data), static_cast<std::streamsize>(n));
-        if (!out) return false;
-    }
+// A file is replaced in two steps: stage_file writes the new content to a temporary file beside
+// the target, and commit_staged renames it over the target. A reader sees either the whole old
+// file or the whole new one, and several files can be staged before the first is replaced.
+std::string staged_name(const std::string& file) {
+    return file + ".tmp";
+}
+
+// false when the content did not reach the temporary file in full; the target is untouched.
+bool stage_file(const std::string& file, const void* data, size_t n) {
+    std::ofstream out(staged_name(file), std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(n));
+    // Closed before the check: buffered bytes may reach the disk only now, and a full disk would
+    // otherwise go unnoticed.
+    out.close();
+    return !out.fail();
+}
+
+bool commit_staged(const std::string& file) {
     std::error_code ec;
-    std::filesystem::rename(tmp, file, ec);
+    std::filesystem::rename(staged_name(file), file, ec);
     return !ec;
+}
+
+// Removes the temporary file of a replacement that was given up. It may not exist.
+void discard_staged(const std::string& file) {
+    std::error_code ec;
+    std::filesystem::remove(staged_name(file), ec);
 }
 
 } // namespace
@@ -161,8 +177,18 @@
     // A picture that reaches file_mu_ late is dropped when an equal or newer change count is
     // already written.
     if (gen <= on_disk_) return;
-    on_disk_ = gen;
-    write_oled_files(px, out_dir_);
+    if (write_oled_files(px, out_dir_)) {
+        on_disk_ = gen;
+        return;
+    }
+    // The picture did not reach the files, so it counts as unsaved again and the writer thread
+    // retries it. When written_ has moved on, a newer picture is already on its way here.
+    // Lock order: file_mu_ before mu_. No caller holds mu_ here.
+    std::lock_guard<std::mutex> state(mu_);
+    if (written_ == gen) {
+        written_ = on_disk_;
+        cv_.notify_all();
+    }
 }
 
 void OledModel::flush() {
@@ -179,12 +205,15 @@
         gen = changes_;
         px = render_locked();
     }
-    // Also when the writer thread took this picture: it may not have written it yet.
+    // Also when the writer thread took this picture: it may not have written it yet, or its write
+    // may have failed. This makes one attempt; if it fails too, the writer thread keeps trying.
     write_files(px, gen);
 }
 
 void OledModel::writer_loop() {
     std::unique_lock<std::mutex> lk(mu_);
+    // Change count of the picture this thread last failed to write, 0 when the last write worked.
+    uint64_t failed = 0;
     while (!stop_) {
         if (written_ == changes_) {
             cv_.wait(lk);
@@ -195,7 +224,10 @@
         // comes first. A screen changing every 50 ms is still written about three times a second.
         // last_write_ starts at the clock's epoch, so the first change is normally written at
         // once.
-        const auto due = std::min(last_change_ + quiet_, last_write_ + kMaxDelay);
+        auto due = std::min(last_change_ + quiet_, last_write_ + kMaxDelay);
+        // A picture that failed is due at once by the rule above, which would spin on a full disk.
+        // A newer change is not held back: it may succeed and follows the normal schedule.
+        if (changes_ == failed) due = std::max(due, last_write_ + kRetryDelay);
         if (now < due) {
             // Each wait lasts at least 20 ms, which bounds how often the thread wakes while
             // changes keep arriving.
@@ -209,6 +241,8 @@
         lk.unlock();
         write_files(px, gen);
         lk.lock();
+        // write_files lowers written_ below gen when the picture did not reach the files.
+        failed = written_ < gen ? gen : 0;
     }
 }
 
@@ -244,7 +278,6 @@
         pbm << "\n";
     }
     const std::string text = pbm.str();
-    bool ok = replace_file(dir + "/oled.pbm", text.data(), text.size());
 
     // Scaled up with a dark frame and a small gap between pixels so glyphs stay readable.
     const int w = kOledWidth * kScale + 2 * kBorder, h = kOledHeight * kScale + 2 * kBorder;
@@ -273,8 +306,16 @@
     if (!png_image_write_to_memory(&img, nullptr, &size, 0, rgb.data(), 0, nullptr)) return false;
     std::vector<uint8_t> out(size);
     if (!png_image_write_to_memory(&img, out.data(), &size, 0, rgb.data(), 0, nullptr)) return false;
-    // The PBM result is folded in, so the function returns false when either file failed.
-    return replace_file(dir + "/oled.png", out.data(), size) && ok;
+    // Both files are staged before either is replaced, so a disk that fills up half-way leaves the
+    // old pair in place instead of a new PBM beside an old PNG.
+    const std::string pbm_file = dir + "/oled.pbm";
+    const std::string png_file = dir + "/oled.png";
+    const bool staged = stage_file(pbm_file, text.data(), text.size()) &&
+                        stage_file(png_file, out.data(), size);
+    if (staged && commit_staged(pbm_file) && commit_staged(png_file)) return true;
+    discard_staged(pbm_file);
+    discard_staged(png_file);
+    return false;
 }
 
 bool read_oled_pbm(const std::string& file, OledPixels* px) {
